The four benchmarks that draw a frame (the widget tree, the tree widget's rows, and their two direct counterparts) report only times and item rates. When one side of a pair is slower, the output does not say whether it sends more work to the device or spends more time producing the same work. The recording device already holds that answer, but each frame's record is discarded unread.

Please report, per frame, the device calls, draws, texture sets, state sets and vertex bytes beside the times. The numbers should describe a settled frame, and collecting them must not be timed.

The drawing benchmarks come in pairs: one side draws through widgets, the other sends the same images or strings straight to the renderer. The comment at the top says to compare the pairs' times within one run. Time is also the only thing there is to compare, since each function finishes with nothing but `SetItemsProcessed`, and that rate is derived from the time.

That leaves a gap when the two sides differ. A slower widget side can mean that walking and updating the tree is expensive. It can also mean that the tree breaks up batches, so more draws and texture changes reach the device. These have different remedies, and the present output cannot tell them apart.

The information already exists. The renderer runs on a `CRecordingDevice`, which keeps a `RecordedCall` for each device call, with its kind and, for a draw, the vertex data. `EndFrame` flushes the renderer and then calls `ClearCalls`, so each frame's record is complete for a moment and is then thrown away without being read.

The smallest useful step is to read that record for one frame and attach the totals to the benchmark's result. Google Benchmark has user counters for this purpose: a value assigned to `state.counters` appears beside the time in the console and in the JSON output. I don't need any reporting code of my own.

I don't want to count inside the timed loop. Walking the record takes longer the more calls a frame makes, so it would add cost to the very number being compared, and unevenly between the two sides. Pausing and resuming the timer in each iteration avoids that on paper, but it has an overhead of its own. The library starts the clock when the range loop over `state` begins, so a frame drawn before that loop is free.

The first frame a benchmark draws is not a fair sample. It may load a texture on first use, and it inherits whatever device state the previous benchmark left bound. I therefore draw two frames before the loop: the first is ended with the ordinary `EndFrame`, which empties the record, and the second is counted. As a side effect the settling frame moves out of the measured time. That matters only for runs with very few iterations, and it helps there.

For the counted frame I add `EndCountedFrame` next to `EndFrame`. It has to flush before it reads, because draws still waiting in the batcher are not in the record yet; without the flush, the last batch would be missing. It then clears the record, so the first timed frame starts empty just as it does today. Both methods reach the device through a small `Device` accessor, so the cast is written once.

I count five things. `device_calls` is the length of the record. `draw_calls` is the number of `DrawPrimitiveUP` entries, which is the direct measure of batching. `texture_sets` counts `SetTexture`, the usual reason for a batch to end. `state_sets` groups render, texture stage and sampler states with the pixel shader and scissor calls. `vertex_bytes` sums the `Data` of the draws, and it shows whether both sides really submit the same amount of geometry.

For the geometry I use the size of `Data` and not the numbers in `A`, `B` and `C`. The device header documents `Data` as the vertices of a draw, while it describes the three numbers only loosely, as type, count, stride and so on. The vertex bytes are kept by default, so this works without any setup. If someone later calls `SetKeepVertices(false)` for these benchmarks, `vertex_bytes` would presumably drop to zero, so the comment on the field mentions the dependence.

Here is a small example. Suppose a frame records a `SetTexture`, a `SetRenderState`, a draw with 168 bytes, another `SetTexture`, and a draw with 336 bytes. Today `ClearCalls` drops all five entries and the result shows only the time and the item rate. With the change, the same frame reports `device_calls` 5, `draw_calls` 2, `texture_sets` 2, `state_sets` 1 and `vertex_bytes` 504.

All four benchmarks need the same sequence: settle, count, time, report. Copying it four times would invite the sides of a pair to drift apart, which would spoil the comparison. I put it in one template, `RunFrames`, which takes the state, the number of items per frame and the frame as a callable. Because it is a template and not a `std::function`, the compiler can inline the lambda, and the timed loop holds the same work as before.

The frame bodies themselves stay as they are; each loop body becomes the lambda, without its `EndFrame` call, which `RunFrames` makes after each frame. The item rates also keep their meaning. The two tree-widget functions pass 10,000, so 50 iterations still report 500,000 items, and the widget pair still passes `s.rects.size()`. The two untimed frames are not included, because `state.iterations()` counts only the loop.

I considered turning recording off in the timed loop with `SetRecording(false)`, now that the counts come from a separate frame. That would change what the times include, and they could no longer be set against figures from earlier builds. It is a separate decision, so I leave the timed frames recording as they do now. The new `device_calls` value at least shows how many records each side pays for.

There is no assertion to add, since a benchmark has no expected value, and I don't want to claim that the two sides must produce equal counts: the tree widget may well draw things the plain strings lack, such as its group glyphs. What should be checked by hand is that all four benchmarks show the five counters, that `draw_calls` and `vertex_bytes` are above zero, and that the counters stay the same when the minimum running time is raised, as they should for a settled frame.

@@ -4,6 +4,11 @@
 // rectangles in a plain loop; and a tree widget of 10,000 expanded rows (scroll ranges measured and
 // every row drawn), against drawing the same 10,000 strings straight through the renderer. Compare
 // the pairs' times within one run.
+//
+// The benchmarks that draw also report what one settled frame asks of the device, counted outside
+// the timing: device_calls, draw_calls, texture_sets, state_sets and vertex_bytes. If a pair's
+// times differ while these agree, the difference is the cost of producing the calls; if these
+// differ too, the two sides batch differently.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,7 +134,55 @@
         // Flush pushes out the batched draws, and ClearCalls empties the device's record, so every
         // iteration starts from an empty record.
         renderer.Flush();
-        static_cast<device::CRecordingDevice*>(graphics::CDirect3D::Instance()->GetDevice())->ClearCalls();
+        Device().ClearCalls();
+    }
+
+    // What one frame asked of the device.
+    struct FrameCalls {
+        // Every recorded call, including the kinds that have no count of their own below.
+        size_t all = 0;
+        size_t draws = 0;
+        size_t textures = 0;
+        // Render, texture stage and sampler states, pixel shaders and scissor rectangles.
+        size_t states = 0;
+        // Summed from the vertices the device keeps with each draw, which it does by default.
+        size_t vertexBytes = 0;
+    };
+    // Ends the frame as EndFrame does, but reads the record before emptying it. Too slow for a
+    // timed loop.
+    FrameCalls EndCountedFrame()
+    {
+        // Flushed before counting, since the draws still batched are not in the record yet.
+        renderer.Flush();
+        FrameCalls frame;
+        for (const device::RecordedCall& call : Device().Calls()) {
+            ++frame.all;
+            switch (call.Kind) {
+            case device::Call::DrawPrimitiveUP:
+                ++frame.draws;
+                frame.vertexBytes += call.Data.size();
+                break;
+            case device::Call::SetTexture:
+                ++frame.textures;
+                break;
+            case device::Call::SetRenderState:
+            case device::Call::SetTextureStageState:
+            case device::Call::SetSamplerState:
+            case device::Call::SetPixelShader:
+            case device::Call::SetScissorRect:
+                ++frame.states;
+                break;
+            default:
+                break;
+            }
+        }
+        Device().ClearCalls();
+        return frame;
+    }
+    // The renderer's device, which is a recording device because of the factory installed above.
+    device::CRecordingDevice& Device() const
+    {
+        return *static_cast<device::CRecordingDevice*>(graphics::CDirect3D::Instance()->GetDevice());
     }
 
     graphics::CRenderer renderer;
@@ -154,17 +207,43 @@
     return *scene;
 }
 
+// Times frame, a callable that draws one frame without ending it, and reports the device calls of
+// one such frame as counters. Every drawing benchmark runs through here, so the two sides of a
+// pair are prepared, timed and counted alike.
+template <class Frame>
+void RunFrames(benchmark::State& state, int64_t itemsPerFrame, const Frame& frame)
+{
+    Scene& s = TheScene();
+    // The clock starts with the loop over state, so neither of these two frames is timed. The first
+    // one settles what an earlier benchmark left behind and loads what is used for the first time;
+    // the second one is then like the frames of the loop, and it is the one counted.
+    frame();
+    s.EndFrame();
+    frame();
+    const Scene::FrameCalls calls = s.EndCountedFrame();
+
+    for (auto _ : state) {
+        frame();
+        s.EndFrame();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerFrame);
+    // Plain values without a rate or an average: they already are per frame.
+    state.counters["device_calls"] = double(calls.all);
+    state.counters["draw_calls"] = double(calls.draws);
+    state.counters["texture_sets"] = double(calls.textures);
+    state.counters["state_sets"] = double(calls.states);
+    state.counters["vertex_bytes"] = double(calls.vertexBytes);
+}
+
 void BM_TreeUpdateAndDraw(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
+    // Counted per widget rectangle, so the rate compares directly with BM_SameDrawingDirect, which
+    // divides by the same number.
+    RunFrames(state, int64_t(s.rects.size()), [&] {
         s.root->Update();
         s.root->Draw(&s.renderer);
-        s.EndFrame();
-    }
-    // Counted per widget rectangle, so the rate compares directly with BM_SameDrawingDirect, which
-    // divides by the same number.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.rects.size()));
+    });
 }
 BENCHMARK(BM_TreeUpdateAndDraw);
 
@@ -173,7 +252,7 @@
     Scene& s = TheScene();
     // none is passed for all three extra colour arguments of RenderText.
     const graphics::Color white(255, 255, 255, 255), none(0u);
-    for (auto _ : state) {
+    RunFrames(state, int64_t(s.rects.size()), [&] {
         for (const Scene::Item& item : s.items) {
             if (item.image) {
                 // The widget's image rectangle is in its own coordinates.
@@ -189,9 +268,7 @@
                                       -1, -1);
             }
         }
-        s.EndFrame();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.rects.size()));
+    });
 }
 BENCHMARK(BM_SameDrawingDirect);
 
@@ -323,14 +400,12 @@
 {
     Scene& s = TheScene();
     TreeRows& rows = TheTreeRows();
-    for (auto _ : state) {
+    RunFrames(state, 10000, [&] {
         // Measuring the scroll ranges is part of the timed frame, as the overview of the pair
         // states.
         rows.tree->UpdateScrollBars();
         rows.tree->Draw(&s.renderer);
-        s.EndFrame();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    });
 }
 BENCHMARK(BM_TreeWidgetRows);
 
@@ -343,7 +418,7 @@
     // The row pitch is the tree's own line height, so the direct rows land where the tree puts its
     // rows.
     const float L = rows.tree->GetLineHeight();
-    for (auto _ : state) {
+    RunFrames(state, 10000, [&] {
         // Clipped to the tree's area as the tree clips its rows.
         s.renderer.PushState();
         s.renderer.SetClipPoly(misc::Poly4FromRect(misc::Rect<float>(0.f, 0.f, 1024.f, 768.f)));
@@ -358,9 +433,7 @@
                 s.renderer.RenderString(font, u"Scene object", 24.f, y, -1, -1, 1.f, white, none);
         }
         s.renderer.PopState();
-        s.EndFrame();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    });
 }
 BENCHMARK(BM_TreeRowStringsDirect);
 
